Each edge query in the pad input code has its held test written in two places: once where the frame sample is taken and once in the query itself. If the two ever differ, or one is forgotten, the query reports a press on every frame the input is held, or misses presses, and nothing catches it at build time. Please make the held test for each edge input stated once, used for sampling, querying and spending presses alike, with a missing one refused by the compiler. What every query reports today must stay the same.

An edge query answers one question: is the input held now, and was it released at the previous sample? That only makes sense if "held" means the same thing in both halves. Today the two halves get their answer from separate code. `sampleEdges` fills an array with `Pad::up()`, `Pad::down()` and so on, while `pressedUp` passes its own call to `up()` into `pressed` as `heldNow`.

The two lists agree at present. `EdgeConfirm` is sampled with `Pad::buttonA()` and queried with `buttonA()`, and `EdgeCancel` uses `cancelOrStartHeld()` on both sides. I checked all nine inputs and found no mismatch, so there is no wrong result to correct. The weakness is that the agreement is kept by hand, across two parts of the file that are far apart.

The failure would be a quiet one. `sampleEdges` starts from a value-initialised array, so an enumerator without an assignment there samples as false for ever. Suppose the `held[EdgeStart]` assignment were lost. `was_[EdgeStart]` would then stay false, and `pressedStart` would return true on every frame while the button is down, not just on the first one.

`consumePresses` would fail in the same situation, because it also takes its values from `sampleEdges`. With false in that slot, `spent_[EdgeStart]` would never be set, and a press that should have been spent would still count afterwards. `Pad::consumePresses` is called from the arcade code, so the symptom would probably be a screen reacting to the press that closed the one before it. That is hard to trace back to a missing assignment.

The state is spread out in a similar way. `prev_`, `was_` and `spent_` are three parallel arrays indexed by `Edge`, and the held test that gives them meaning is not stored with any of them. I want one record per input that holds the test together with its three flags. I call it `EdgeInput`, with a function pointer `held` and the members `prev`, `was` and `spent`, all false by default.

The records go in a table, `edges_`, directly below the `Edge` enum, in the enum's order. The functions in `Pad` are static, so `Pad::up` converts to a plain `bool (*)()` and needs no wrapper. `cancelOrStartHeld` is a file-local function defined further down, so it needs a forward declaration ahead of the table. I prefer that to moving the table away from the enum, because the two have to be read together.

The table is a built-in array whose size comes from its initialisers, not a `std::array` of `kEdgeCount` elements. A `std::array` with one initialiser too few would compile and leave a null function pointer in the last element. With the deduced size, a `static_assert` can compare the number of entries with `kEdgeCount`. Eight entries against nine enumerators then stops the build, as would ten.

The assertion checks the count and not the order. Two swapped entries would still compile, so each entry carries a comment naming its enumerator. A `switch` over `Edge` that returns the held test would pair them by name and remove that risk. However, it would leave the three parallel arrays in place, and a missing case would normally be only a compiler warning. For nine entries sitting right under the enum, I think the table is the better trade.

With the table in place, `pressed` takes only the `Edge`. It looks up the record and returns `input.held() && !input.was && !input.spent`, which is the present condition with the held test read from the table. The nine public queries shrink to naming their enumerator, so none of them can pass the wrong test any more. The devices are still read when the query is called, so a change after the last update is seen exactly as it is now.

`Pad::update` becomes a single loop over the records. For each one it moves `prev` into `was`, samples `held()` into `prev`, and keeps `spent` only if the new sample is still held. The present code copies the whole `was_` array first and samples everything afterwards. Interleaving the steps per input gives the same values, because each record uses only its own flags and the held tests read the devices and the chosen pad, not the samples. `refreshDevices` and `pickJoystick` still run before any of it.

Take a pad whose button 0 is released, then held for two frames. In the present code the first update with the button down leaves `was_[EdgeConfirm]` false and `prev_[EdgeConfirm]` true, so `pressedConfirm` returns true. The second update makes `was_[EdgeConfirm]` true, and the query returns false. With the table, the `EdgeConfirm` record goes through the same values: `was` false and `prev` true, then both true, giving true and then false.

Now let `consumePresses` run on that first frame. Today `spent_[EdgeConfirm]` becomes true and `pressedConfirm` returns false at once. It stays spent through later updates while the button is down, and the first update that samples it released clears it. The new loop sets `input.spent` from `input.spent || input.held()` and clears it in `update` under the same condition. The one difference is that an input already spent is not read again, which cannot change the result.

Two smaller things follow. `resetForTest` has to clear the records without losing their held tests, so it rebuilds each one from its own `held` pointer, which returns all three flags to their defaults. Nothing in this file uses `std::array` by name any more, so I include `<cstddef>` in place of `<array>`, since `std::size_t` is still needed. The comment above the enum describes samples that now belong to the record, so it has to be reworded.

No public signature changes, so callers and the existing tests in PadInputTest should compile and pass as they are. The most useful test to have is one that holds each input alone through the device state and checks which queries report. That would pin the table's order, the one thing the assertion cannot see. It has to allow for real overlaps: button 0 feeds both `primary` and `buttonA`, and the start button counts for both `pressedCancel` and `pressedStart`. A second case should hold an input across two updates and one `consumePresses` call, expecting no press until it has been sampled released and is pressed again.

@@ -1,6 +1,6 @@
 #include "services/PadInput.h"
 
-#include <array>
+#include <cstddef>
 #include <cmath>
 
 namespace {
@@ -14,8 +14,8 @@
 unsigned active_ = kNoPad;
 const PadDeviceState* state_ = nullptr; // test seam; null reads SFML
 
-// The held tests behind the edge queries, and their samples: taken by the
-// latest update (prev) and by the one before it (was).
+// The inputs that have an edge query; each one indexes its entry in edges_
+// below, which keeps the same order.
 enum Edge {
     EdgeUp,
     EdgeDown,
@@ -28,11 +28,31 @@
     EdgeStart,
     kEdgeCount
 };
-std::array<bool, kEdgeCount> prev_{};
-std::array<bool, kEdgeCount> was_{};
-// Inputs whose current press has been spent (consumePresses): set until an
-// update samples them released.
-std::array<bool, kEdgeCount> spent_{};
+
+// One such input: its held test, which sampling, querying and spending all
+// share, and what the updates have recorded about it.
+struct EdgeInput {
+    bool (*held)();     // reads the devices when called
+    bool prev = false;  // sample taken by the latest update
+    bool was = false;   // sample taken by the update before it
+    bool spent = false; // press spent (consumePresses) until sampled released
+};
+
+bool cancelOrStartHeld();
+
+// The only place that says what "held" means for an edge query.
+EdgeInput edges_[] = {
+    {Pad::up},           // EdgeUp
+    {Pad::down},         // EdgeDown
+    {Pad::left},         // EdgeLeft
+    {Pad::right},        // EdgeRight
+    {Pad::primary},      // EdgePrimary
+    {Pad::secondary},    // EdgeSecondary
+    {Pad::buttonA},      // EdgeConfirm
+    {cancelOrStartHeld}, // EdgeCancel
+    {Pad::startHeld},    // EdgeStart
+};
+static_assert(sizeof(edges_) / sizeof(edges_[0]) == kEdgeCount, "edges_ needs one entry per Edge");
 
 // Device layer: every read of the keyboard and the joysticks goes through
 // these, so the test state and SFML behave alike (a disconnected slot reports
@@ -165,23 +185,9 @@
 
 // Edge e reports a press: held now, released at the previous sample, and not
 // spent by consumePresses.
-bool pressed(Edge e, bool heldNow) {
-    return heldNow && !was_[e] && !spent_[e];
-}
-
-// The held test behind every edge query, read now.
-std::array<bool, kEdgeCount> sampleEdges() {
-    std::array<bool, kEdgeCount> held{};
-    held[EdgeUp] = Pad::up();
-    held[EdgeDown] = Pad::down();
-    held[EdgeLeft] = Pad::left();
-    held[EdgeRight] = Pad::right();
-    held[EdgePrimary] = Pad::primary();
-    held[EdgeSecondary] = Pad::secondary();
-    held[EdgeConfirm] = Pad::buttonA();
-    held[EdgeCancel] = cancelOrStartHeld();
-    held[EdgeStart] = Pad::startHeld();
-    return held;
+bool pressed(Edge e) {
+    const EdgeInput& input = edges_[e];
+    return input.held() && !input.was && !input.spent;
 }
 
 } // namespace
@@ -298,39 +304,39 @@
 // edge queries: the held test now, against the sample the previous update took
 
 bool Pad::pressedUp() {
-    return pressed(EdgeUp, up());
+    return pressed(EdgeUp);
 }
 
 bool Pad::pressedDown() {
-    return pressed(EdgeDown, down());
+    return pressed(EdgeDown);
 }
 
 bool Pad::pressedLeft() {
-    return pressed(EdgeLeft, left());
+    return pressed(EdgeLeft);
 }
 
 bool Pad::pressedRight() {
-    return pressed(EdgeRight, right());
+    return pressed(EdgeRight);
 }
 
 bool Pad::pressedPrimary() {
-    return pressed(EdgePrimary, primary());
+    return pressed(EdgePrimary);
 }
 
 bool Pad::pressedSecondary() {
-    return pressed(EdgeSecondary, secondary());
+    return pressed(EdgeSecondary);
 }
 
 bool Pad::pressedConfirm() {
-    return pressed(EdgeConfirm, buttonA());
+    return pressed(EdgeConfirm);
 }
 
 bool Pad::pressedCancel() {
-    return pressed(EdgeCancel, cancelOrStartHeld());
+    return pressed(EdgeCancel);
 }
 
 bool Pad::pressedStart() {
-    return pressed(EdgeStart, startHeld());
+    return pressed(EdgeStart);
 }
 
 // frame and events
@@ -339,16 +345,16 @@
     refreshDevices();
     pickJoystick();
 
-    was_ = prev_;
-    prev_ = sampleEdges();
-    for (std::size_t e = 0; e < kEdgeCount; ++e)
-        spent_[e] = spent_[e] && prev_[e];
+    for (EdgeInput& input : edges_) {
+        input.was = input.prev;
+        input.prev = input.held();
+        input.spent = input.spent && input.prev;
+    }
 }
 
 void Pad::consumePresses() {
-    const std::array<bool, kEdgeCount> held = sampleEdges();
-    for (std::size_t e = 0; e < kEdgeCount; ++e)
-        spent_[e] = spent_[e] || held[e];
+    for (EdgeInput& input : edges_)
+        input.spent = input.spent || input.held();
 }
 
 bool Pad::handleEvent(const sf::Event& event) {
@@ -395,7 +401,6 @@
 
 void Pad::resetForTest() {
     active_ = kNoPad;
-    prev_.fill(false);
-    was_.fill(false);
-    spent_.fill(false);
-}
+    for (EdgeInput& input : edges_)
+        input = EdgeInput{input.held}; // keeps the held test, clears the samples
+}
